Cancelling a request that has begun frees its waiting chunks, but a ring that had stopped for lack of room stays stopped until a consumer releases a chunk. If consumers hold none, requests queued behind the cancelled one are not read. Cancelling should let the ring read on by itself, and should make reading urgent when the ring falls below its threshold, as a release does.

STRM_cancel ends with dropWaiting, which frees the chunks between from and to that still wait for a consumer, and then it returns. It does not look at r->state afterwards. A ring in state 2, which waits for room, therefore stays in state 2 although the room may now be there. queueRequest does not help either, because it starts reading only when r->state == 0 and r->inflight == 0, and its comment relies on a release to end the wait. If the consumers hold no chunk, and the cancel has just taken the waiting ones away, no release is left to come. The same omission affects urgency: the cancel can take r->filled below r->threshold without setting r->urgent.

I want the cancel to treat freed bytes the way a release probably does already: compare filled with threshold before and after, mark the ring urgent on a crossing, and resume a waiting reader. The file-system calls must not run while the ring's lock is held, and the existing Locked object covers the whole function body. So I keep that body as cancelRequest, which reports through resume and op what remains to be done, and STRM_cancel does it once the lock is released. State 2 is changed to 1 under the lock, so a release at the same moment does not resume the reader as well.

To resume, I call fillStep rather than startNext. The cancelled request need not be the current one: it may be an older, finished request whose chunks were blocking the one being read, and startNext would probably step past a request that still has data to deliver. When the current request is itself the cancelled one, fillStep costs at most one more read or memory copy, which I expect the completion to discard before it moves on. That has to be checked against the completion code, but it should be the path a release takes after a cancel today.

Take a threshold of 2000 and a ring in state 2 with 5000 bytes filled, all waiting chunks of the cancelled request. Today filled drops to 0, urgent stays false and the state stays 2. With the change, urgent becomes true, the state becomes 1 and fillStep runs at the priority readPriority gives. If instead the state is 1, filled is 3000 and the cancel frees 1500 bytes, then 1500 is below 2000, so a pending operation is raised to urgentpriority and fillStep is not called. With a threshold of 0 there is no crossing, since filled is unsigned.

If a chunk that is still in use blocks the reader, fillStep should simply go back to waiting, and a later release ends that wait. An unknown id returns early with resume false and op 0, so STRM_cancel does nothing more. The comment in queueRequest has to name the cancel too. A test should fill a small ring from one request, queue a second, cancel the first without taking a chunk, and expect the second one's chunks to arrive. Another should set a threshold and check STRM_urgent after a cancel that crosses it.

@@ -600,8 +600,8 @@
         else
             r->head = i;
         r->tail = i;
-        // Otherwise work already under way, or the release that ends a wait for room, leads on to
-        // this request.
+        // Otherwise work already under way, or the release or cancel that ends a wait for room,
+        // leads on to this request.
         start = r->state == 0 && r->inflight == 0;
     }
     if (start)
@@ -813,10 +813,11 @@
         r->urgent = below;
 }
 
-void STRM_cancel(StrmConsumer* handle, std::uint32_t id) {
-    StrmRing* r = ringOf(handle);
-    if (!r)
-        return;
+namespace {
+
+// The part of STRM_cancel that runs under the lock. Sets resume if the caller has to go on filling,
+// and op to a pending operation that has become urgent; otherwise leaves them alone.
+void cancelRequest(StrmRing* r, std::uint32_t id, bool& resume, std::uint32_t& op) {
     Locked l(r);
     const int i = static_cast<int>(id & 0xFF);
     if (i >= r->requestcount || r->requests[i].id != id)
@@ -841,7 +842,34 @@
             to = r->requests[n].start;
             break;
         }
+    const bool wasAbove = r->filled >= r->threshold;
     dropWaiting(r, from, to);
+    // The bytes freed count like released ones, for the threshold and for a wait for room.
+    if (wasAbove && r->filled < r->threshold) {
+        r->urgent = true;
+        op = r->pendingop;
+    }
+    if (r->state == 2) {
+        // Claimed under the lock, so that a release at the same time does not resume as well.
+        r->state = 1;
+        resume = true;
+    }
+}
+
+} // namespace
+
+void STRM_cancel(StrmConsumer* handle, std::uint32_t id) {
+    StrmRing* r = ringOf(handle);
+    if (!r)
+        return;
+    bool resume = false;
+    std::uint32_t op = 0;
+    cancelRequest(r, id, resume, op);
+    if (op)
+        FILESYS_setpriority(op, r->urgentpriority);
+    // If chunks still in use leave too little room, fillStep goes back to waiting.
+    if (resume)
+        fillStep(r, readPriority(r));
 }
 
 void STRM_stop(StrmConsumer* handle) {
